When I adjust the colour scale and press OK, every layer goes back to its starting state, even if I only changed a colour. Layers I had switched off or made transparent are all reset, and with many layers it is tedious to set them again after each small correction.

After a finished rebuild, a layer whose scale value is still in the edited scale should keep the state it had, also when rows were inserted or deleted around it. Layers with a new value should start as they do today. This concerns only a grid that was already on screen.

Pressing OK in the colour dialog leads to `loader_.ShowPreparedVolume(true)`, which classifies the volume again and gives it a fresh layer list. When it returns `Prepared::Shown`, the present code puts the undo copy back and leaves the switch. Nothing there looks at the layer states from before the rebuild. The window's `showLayers` sets every box as the document's `layersStartChecked` says, so the user's choices are gone after any OK, even one that only made a green entry a little darker.

The material for a better result is already at hand. Because a rebuild can be stopped, the function keeps the old scale in `keptScale`, the old classes in `keptClasses`, and the old view state, including the layer states in `keptLayers`. Today the finished case uses none of this. So I need no new storage, only a rule that says which new layer corresponds to which old one.

Copying `keptLayers` back whole would be the shortest way, but it is wrong as soon as the list changes. A layer is a position in `classes.groups`, and only classes that occur get a group. Inserting one row shifts all later positions, and the hidden state would land on a neighbour. Comparing `classIndex` has the same weakness, because an inserted row shifts the indices too. What identifies a layer for the user is the value at which it begins, so I match on the scale value of the group's entry.

Exact float equality would be fragile, though. The dialog reads its grid of rows back into the scale, and that probably passes through text, so an untouched value may return slightly rounded. I therefore accept a difference of up to 0.0005 of the old scale's span and take the nearest old group within that distance. With the full 500 entries spread evenly, neighbouring values are about 0.002 of the span apart, so this tolerance stays well below one step. How the grid formats its numbers still has to be checked; coarser rounding would make some layers count as new, which is simply today's behaviour.

Take a scale with the values 0, 1, 2, 3, 4, all occurring in the volume, with the layer at 1 hidden and `layersStartChecked` on. The states before are 1, 0, 1, 1, 1. If the user changes one colour, the present lines end with 1, 1, 1, 1, 1, while the new lines end with 1, 0, 1, 1, 1. If the user also inserts a row at 0.5, the new list is 0, 0.5, 1, 2, 3, 4. The tolerance is 0.002, so 0.5 finds no partner and keeps its starting state, and the result is 1, 1, 0, 1, 1, 1. The hidden layer is still the one that begins at 1, although its position has moved.

Deleting a row widens the layer below it, and that layer keeps its own state, since its starting value is unchanged. Moving a value further than the tolerance makes it a new layer. I accept both, because the user changed what those layers contain. A class that had no group before the rebuild also has no old state to take, so it starts as the rebuild set it.

The old states only describe grid layers if the grid was on screen, hence the check that `keptShown` is `Shown::Grid`. With points, objects or nothing shown before, the result of the rebuild stands. The stopped and failed cases need no change, because there is no new layer list to carry anything into.

Writing `layerStates` alone would leave the check boxes out of step with the picture. `showRestoredScene` is the surface call that makes the boxes show the stored states, and the angle edits and cutting controls follow the view state in the same call. I call it only when the carried states differ from what the rebuild left, so an adjustment with all layers in their starting state runs exactly as before. The matching itself compares at most 500 groups with 500 groups, which is negligible beside a rebuild.

A test should hide one layer, accept the dialog with only a colour changed, and expect that layer to be hidden still. A second should insert a row below the hidden value and check that the state moves with the value and that the new layer has the starting state. A third should start with all layers in the starting state and expect no call of `showRestoredScene`. It is also worth checking that a transparent layer comes back as `LayerTransparent`, not merely as shown.

@@ -1,14 +1,60 @@
 #include "app/controllers/viewcontroller.h"
 
 #include <QDialog>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/colordialogs.h"
 #include "app/dialogs/displaysheet.h"
 #include "core/base/ids.h"
 #include "core/base/ui.h"
+#include "core/model/viewstate.h"
+#include "core/model/voxdoc.h"
 
 namespace vox::app {
+
+namespace {
+
+using LayerStates = decltype(ViewState::layerStates);
+
+// The layers of a classified volume: layer g is groups[g], in state states[g].
+struct LayerList {
+    const std::vector<ClassGroup>& groups;
+    const ColorScale& scale;
+    const LayerStates& states;
+
+    double Value(std::size_t g) const { return scale.values[std::size_t(groups[g].classIndex)]; }
+};
+
+// Values this close, as a part of the old scale's span, are the same entry:
+// a value read back from the dialog's grid may be rounded.
+constexpr double kSameValuePart = 0.0005;
+
+// The states of the layers `after` a rebuild, each taken from the layer
+// `before` it that begins at the same value; a layer without one keeps its own.
+LayerStates CarryLayerStates(const LayerList& before, const LayerList& after)
+{
+    LayerStates states = after.states;
+    if (before.groups.empty())
+        return states;
+    const double first = before.scale.values.front();
+    const double last = before.scale.values[std::size_t(before.scale.count - 1)];
+    for (std::size_t g = 0; g < after.groups.size(); ++g) {
+        double nearest = std::abs(last - first) * kSameValuePart;
+        for (std::size_t old = 0; old < before.groups.size(); ++old) {
+            const double distance = std::abs(before.Value(old) - after.Value(g));
+            if (distance <= nearest) {
+                nearest = distance;
+                states[g] = before.states[old];
+            }
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 CommandHandlers ViewController::Handlers()
 {
@@ -24,7 +70,8 @@
         return;
     WaitCursor wait;
     // What is shown now comes back as it was when the user stops the rebuild
-    // ("取消" or Escape beside the progress bar).
+    // ("取消" or Escape beside the progress bar). When the rebuild is finished,
+    // the layers that are still there take their states from it.
     ColorScale& scale = c_.doc.colorScale;
     ColorScale keptScale = scale;
     VolumeClasses keptClasses = std::exchange(c_.doc.classes, VolumeClasses{});
@@ -42,6 +89,14 @@
     switch (loader_.ShowPreparedVolume(true)) {
     case DataLoader::Prepared::Shown:
         c_.doc.undo = std::move(undo);
+        if (keptShown == Shown::Grid) {
+            const LayerStates layers = CarryLayerStates({keptClasses.groups, keptScale, keptLayers},
+                                                        {c_.doc.classes.groups, scale, c_.view.layerStates});
+            if (layers != c_.view.layerStates) {
+                c_.view.layerStates = layers;
+                c_.surface.showRestoredScene();
+            }
+        }
         break;
     case DataLoader::Prepared::Cancelled:
         scale = std::move(keptScale);
